When the UDP log device gets records faster than it can send them, nothing limits the text it holds: each written record is copied and queued whatever is already waiting, so a burst of logging can take an arbitrary amount of the process's memory. Please put an upper limit on the text waiting in the device. A record that does not fit should be dropped without delaying the writer, and the receiver should be told, at the place of the gap, how many records were lost, including those lost just before the device ends.

Write hands each text over with PutFunctor, and the lambda carries its own copy of the text. Nothing there looks at what is already queued, so the number of waiting copies depends only on how far the writers run ahead of the device's thread. That thread converts each text and cuts it into chunks, so a component that logs in a tight loop can plausibly outrun it. The memory then grows for as long as the burst lasts, in a facility that should be the last thing to endanger the process.

The device's own queue is only the first half of the backlog. Send hands the datagrams to m_socket, and I know of the socket that SendData returns at once and leaves the sending to NetThread. If I only counted the texts waiting for Send, the count would fall to zero while the datagrams piled up one thread further on. The limit therefore has to cover a record from Write until the socket has dealt with its datagrams.

The socket already offers what I need for that: AfterSent runs a function once the datagrams handed over before the call have been given to the system or have failed. The device uses it for its end, and I can use it once per record. The cost is one more small post per record beside the one or more posts for its datagrams, which I accept.

I considered making Write wait until there is room. That would bound the memory without losing anything, but the log root calls its devices under its own lock, so one slow UDP direction would stall logging in the whole process. For a diagnostic stream over a protocol that may lose datagrams anyway, dropping a record is the better choice, provided the loss does not stay silent.

Dropping the oldest records instead of the newest is the other obvious policy. The texts sit inside messages queued on the thread, though, and those already passed to the socket cannot be taken back. It would need a separate queue owned by the device and a different way of waking the thread. Refusing the new record needs only a counter at the door, so I take that.

For the accounting I introduce Backlog, which holds the bytes in use and the number of refused records under a mutex, and Backlog::Room, which stands for one record's share. The Room is held by a shared pointer captured in the posted lambda and again in the function given to AfterSent, and its destructor gives the bytes back. I prefer this to explicit release calls because a message may be discarded unrun, Send may return early for a disabled device, and a socket that goes first never calls the function. In all these cases the captured pointer goes, and the share goes with it.

Each Room also keeps its Backlog alive through a shared pointer. The functions passed to the socket are probably destroyed on NetThread, possibly while the Body is being torn down, so they must not reach into a Body member. With shared ownership the order in which m_backlog and m_socket are destroyed does not matter.

The limit is 16 MiB, and each record counts its wide characters in bytes plus a fixed 128. The fixed part matters because empty or very short texts still cost a message each, and without it any number of empty records would fit. The figure is an estimate of memory rather than an exact one, since the datagrams are UTF-8 and the text is wide, but it has the right order of magnitude.

Take a burst of 40000 records of 100 characters where wchar_t has four bytes, and assume for simplicity that nothing leaves meanwhile. Today all 40000 copies are queued. With the limit each record counts 528 bytes, so 31775 records fit, at 16777200 of 16777216 bytes, and the remaining 8225 are refused. The next record that finds room carries 8225 as m_lostBefore, and the receiver gets the text "[records lost: 8225]" right before it.

A second case is one very large text, say 5000000 characters, which counts 20000128 bytes and is above the limit by itself. Today it is queued like any other. A strict comparison would make such a record impossible to send even on an idle device, which would be a regression, so Take refuses only when something is already held. On an idle device the large text is still accepted, and the records after it are refused until its share is given back. On a busy device it is refused and counted like the others.

The place of the notice deserves care. The refused records are newer than everything queued at that moment, so sending the notice as soon as the thread notices a loss would put it too early in the stream. Attaching the count to the next accepted record puts it where the gap is. I send it as a plain text through the same chunking path and do not log it on the root node, because such a record would come back to this very device while it is full.

If the burst is the last thing that happens, no later record can carry the count. The Body's AfterSent is what the device's destruction waits on, so its posted functor now sends the remaining count before it passes fn to the socket. A blocked device still runs fn at once and sends nothing. A disabled device sends no notice either, and a count carried by a record that meets a disabled device is dropped together with that record, which I find consistent with the switch meaning silence.

Write also returns early once m_blocked is set. The device blocks itself for good, and Send already discards every text in that state, so the receiver sees no difference and the process stops copying texts that can never leave. I do not treat the disabled state in the same way: a text written while the device is off is sent today if the device is switched on before Send runs, and Write leaves that as it is. One limit remains with a host name as destination: the socket's AfterSent does not wait for a name still being resolved, so those datagrams leave the count earlier than they leave the process.

A test should pin that a modest burst still arrives complete and without a notice, and that a single text above the limit is still sent by an idle device. It should also write an oversized text followed by short ones, with a receiver that reads all the time, and check that the short records received plus the numbers in the notices add up to the short records written. Ending the device right after such a burst should still deliver the notice, as long as the wait at the end is long enough for the backlog. The comment in the device's header says that every record is sent, and it will want a sentence about the limit when that file is next touched.

@@ -18,11 +18,81 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ZevLogV2
 {
     namespace
     {
+        // What a device holds of the texts between Write and the system, and
+        // how many records it had to refuse. Any thread; it lives until the
+        // last Room taken from it is gone.
+        class Backlog : public std::enable_shared_from_this<Backlog>
+        {
+        public:
+            // The most the records held may count together, in bytes.
+            static constexpr std::size_t c_limit = 16 * 1024 * 1024;
+            // Counted for a record beside its text, so that the number of
+            // short and empty ones is limited too.
+            static constexpr std::size_t c_recordCost = 128;
+
+            // The share of one record, given back when this is destroyed.
+            class Room
+            {
+            public:
+                Room(std::shared_ptr<Backlog> backlog, std::size_t bytes, std::size_t lostBefore)
+                    : m_lostBefore(lostBefore), m_backlog(std::move(backlog)), m_bytes(bytes)
+                {
+                }
+                Room(const Room&) = delete;
+                Room& operator=(const Room&) = delete;
+                ~Room() { m_backlog->GiveBack(m_bytes); }
+
+                // The records refused since the one taken before this.
+                const std::size_t m_lostBefore;
+
+            private:
+                const std::shared_ptr<Backlog> m_backlog;
+                const std::size_t m_bytes;
+            };
+
+            // Room for text; null, and one more record lost, when it does
+            // not fit. An empty backlog takes a text of any size.
+            std::shared_ptr<Room> Take(const std::wstring& text)
+            {
+                const std::size_t bytes = text.size() * sizeof(wchar_t) + c_recordCost;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_held != 0 && m_held + bytes > c_limit)
+                {
+                    ++m_lost;
+                    return nullptr;
+                }
+                auto room = std::make_shared<Room>(shared_from_this(), bytes, m_lost);
+                m_held += bytes;
+                m_lost = 0;
+                return room;
+            }
+
+            // The records refused since the last one taken; counts anew.
+            std::size_t TakeLost()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return std::exchange(m_lost, 0);
+            }
+
+        private:
+            void GiveBack(std::size_t bytes)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_held -= bytes;
+            }
+
+            std::mutex m_mutex;    // guards everything here
+            std::size_t m_held = 0;
+            std::size_t m_lost = 0;
+        };
+
         // "host:port" split at the last ":"; the empty address when the host
         // is empty or is no address text, or the port is not a decimal
         // number from 0 to 65535.
@@ -71,10 +141,19 @@
             }
         }
 
-        // Any thread.
+        // Any thread; never waits. A text the backlog has no room for is
+        // dropped and counted, one for a blocked device just dropped.
         void Write(const std::wstring& text)
         {
-            PutFunctor([this, text] { Send(text); });
+            if (m_blocked)
+            {
+                return;
+            }
+            const std::shared_ptr<Backlog::Room> room = m_backlog->Take(text);
+            if (room)
+            {
+                PutFunctor([this, text, room] { Send(text, room); });
+            }
         }
 
         std::wstring Info() const
@@ -85,8 +164,9 @@
 
         bool SetEnabled(bool on) { return m_enabled.exchange(on); }
 
-        // Any thread: fn runs once the texts written before have left, at
-        // once for a blocked device; not at all when the thread stops first.
+        // Any thread: fn runs once the texts written before have left, and
+        // after them the count of the last records lost; at once for a
+        // blocked device; not at all when the thread stops first.
         void AfterSent(const boost::function<void()>& fn)
         {
             PutFunctor([this, fn] {
@@ -95,6 +175,7 @@
                     fn();
                     return;
                 }
+                SendLost(m_backlog->TakeLost());
                 m_socket.AfterSent(fn);
             });
         }
@@ -113,12 +194,30 @@
             RootNode().Add(*g_logError, L"UDP device error '{}'", reason);
         }
 
-        void Send(const std::wstring& text)
+        void Send(const std::wstring& text, const std::shared_ptr<Backlog::Room>& room)
         {
             if (!m_enabled || m_blocked)
             {
                 return;
             }
+            SendLost(room->m_lostBefore);
+            SendDatagrams(text);
+            // The datagrams now wait in the socket: the room is kept until
+            // it is through with them (or drops the call).
+            m_socket.AfterSent([room] {});
+        }
+
+        // Tells the receiver of a gap; nothing for no records.
+        void SendLost(std::size_t count)
+        {
+            if (count != 0 && m_enabled)
+            {
+                SendDatagrams(fmt::format(L"[records lost: {}]", count));
+            }
+        }
+
+        void SendDatagrams(const std::wstring& text)
+        {
             const std::string bytes = Utils::WstringToUtf8(text);
             for (std::size_t at = 0; at < bytes.size(); at += c_chunkSize)
             {
@@ -136,6 +235,7 @@
         std::atomic<bool> m_enabled{true};
         std::atomic<bool> m_blocked{false};
         const std::string m_address;
+        const std::shared_ptr<Backlog> m_backlog = std::make_shared<Backlog>();
     };
 
     LogUdpOutput::LogUdpOutput(const std::string& address)
